When a product file gives no resource-product, or an empty one, the product name is used for the version resource instead. That name is never held to the plain-ASCII rule of the other version-resource fields, so an accented name passes without a fault and reaches the resource. Report such a name as a fault on its own line. Accented names must stay allowed when the file gives an ASCII resource-product.

CheckResource is where the version-resource rule lives: it looks up a field, reports the first byte above 127 as a fault, checks the length and copies the value. ProductFileRead calls it for "resource-product", but when that field is missing or empty the text is "", so the loop finds nothing to report. The fallback then copies name straight into out->resourceProduct. The comment there says the name is "checked above", yet no ASCII check takes place on this path. ProductFile documents its version-resource texts as plain ASCII, and make_updater.cpp takes the returned fault count, so an accented name comes back as sound when it is not.

Take a file with name = Café and no resource-product. The name ends in the bytes C3 A9. Under the present lines CheckResource sees an empty text, the fallback copies all five bytes into out->resourceProduct, and neither step adds a fault. With the check in the fallback, one fault is printed at the line of the name field and the count rises by one. If the same file also has resource-product = Cafe, then out->resourceProduct is not empty, the fallback does not run, and Café raises no fault from this rule, as today.

The shortest fix is to call CheckResource("name", out->resourceProduct) in the fallback. I decide against it for two reasons. It would also run the ProductResourceSize length check on the name, and a very long name probably already has a fault from its own, tighter limit, so it would be reported twice. Its message would also say flatly that the field "name" must be ASCII, which is misleading, because an accented name is fine once resource-product is given. Checking the name unconditionally, where it is first read, would be wrong for the same reason. So I move the byte test into a small helper, IsAscii, use it in both places, and give the fallback a message that points to resource-product as the way out.

The shared variable line needs care. By the time the fallback runs, the CheckResource calls have used their own local line, and the one in ProductFileRead probably still holds the position of some dialog text. I therefore look the name up again with Value, so that the fault carries the line of the name field. A missing name gives "", which passes IsAscii, so this check adds no fault for it. The name is still copied after a fault, just as CheckResource copies its value after one. The message for the fields that CheckResource handles keeps its wording and is still printed once per field.

The visible difference is that a file with an accented name and no usable resource-product now fails, which is the intent. A test should pin down four cases: an accented name with resource-product missing, the same name with it empty, the same name with an ASCII resource-product, and an ASCII name with none. The first two should each give one fault at the name's line, and the last two should give none, with the final case still copying the name into resourceProduct.

@@ -238,16 +238,18 @@
   return *p == 0;
 }
 
+// 1 when text holds no byte above 127, as the version resource requires.
+int IsAscii(const char* text) {
+  for (; *text; text++)
+    if ((unsigned char)*text > 127) return 0;
+  return 1;
+}
+
 // A missing field gives an empty string; the value is still copied, cut to fit, after a fault.
 void CheckResource(const char* key, char* out) {
   int line;
   const char* text = Value(key, &line);
-  for (const char* p = text; *p; p++) {
-    if ((unsigned char)*p > 127) {
-      Fault(line, "field \"%s\" goes into the version resource and must be plain ASCII", key);
-      break;
-    }
-  }
+  if (!IsAscii(text)) Fault(line, "field \"%s\" goes into the version resource and must be plain ASCII", key);
   if (strlen(text) > ProductResourceSize - 1)
     Fault(line, "field \"%s\" is longer than %d characters", key, ProductResourceSize - 1);
   Copy(out, ProductResourceSize, text);
@@ -375,7 +377,16 @@
   CheckResource("description", out->description);
   CheckResource("file", out->file);
   CheckResource("resource-product", out->resourceProduct);
-  // resource-product falls back to the name, as checked above.
-  if (!out->resourceProduct[0]) Copy(out->resourceProduct, ProductResourceSize, name);
+  // A missing or empty resource-product falls back to the name, which must then be ASCII as well;
+  // with a resource-product of its own, the product may have any name.
+  if (!out->resourceProduct[0]) {
+    name = Value("name", &line);
+    if (!IsAscii(name))
+      Fault(line,
+            "product name \"%s\" goes into the version resource and must be plain ASCII there: "
+            "give a plain ASCII \"resource-product\"",
+            name);
+    Copy(out->resourceProduct, ProductResourceSize, name);
+  }
   return Faults;
 }
